The sound code for saved AVI files is harder to follow than its job deserves. The usability check answers for PCM by excluding the other tags first. Choosing how much input to feed a decoder is one dense statement inside `SetFormat` that relies on an earlier reset for its failure case. The loop in `Decode` advances by a size assigned inside its body, and the codec manager's instance is fetched separately in three functions. Please simplify this so that each rule can be read by itself. Accepted formats, chunk sizes, decoding results and the order of codec calls must stay exactly the same.

This code decides three things: whether a sound format is acceptable, how many input bytes a decoder gets at a time, and how a frame is cut up accordingly. I see no wrong result in any of them. The trouble is that each decision is written in a form that has to be unpacked before it can be checked, so a later change to one codec's rule could easily disturb another's.

`IsUsable` is the first case. It tests for `AUDIO_TAG_G726`, then for anything that is not `AUDIO_TAG_PCM`, and the PCM rule is whatever remains at the end. The rejection of tag 0 is hidden inside the answer for other coded formats, as `format.wFormatTag != 0`. The function is really a choice by tag, so I write it as a `switch` with one branch for 0, one for PCM, one for G.726 and a default that accepts. Tag 0 gives false, tag 7 gives true, and G.726 with 6 bits a sample gives false, both under the present conditions and under the branches. The PCM expression is carried over as it stands.

The second case is the last statement of the sizing in `SetFormat`. It combines a guard on `decoded`, a choice on `needed` and the scaling arithmetic, and three lines of comment explain it. When `decoded` is not positive, nothing is assigned, and `m_most` is 0 only because `Close` ran at the top of the function. I move this rule into a small file-local function, `MostInput`, which takes the two numbers and returns the limit. Its three outcomes become three returns, and the zero for a decoder that tells no size is stated outright.

The values come out the same. With `needed` 0 and `decoded` 4000, the present statement gives 16000 * 1000 / 4000 = 4000, and `MostInput` reaches the same product and division in its last return. With `needed` 840, which is what an ADPCM decoder asks for, and a positive `decoded`, both forms give 840. With `decoded` at -1 or 0, both leave `m_most` at 0, and `Decode` fails at its first check.

I considered having one helper return both the minimum and the maximum in a small struct. The minimum is a single `std::max` against 1 and is already clear, so a new type would add more than it explains. Passing plain numbers also keeps `MostInput` free of any codec call. `SetFormat` still asks for `NeededInput` first and `DecodedSize` second, and it still sets `m_least` when no decoded size is told, as it does today.

The loop in `Decode` is the third case. Its header declares `size` as 0, the body gives it the real value, and the header's step then uses that value to advance. A `while` on `length >= m_least`, with a `const size_t size` inside and the two advances at the end of the body, says the same thing in the order in which it happens. Both failure paths return before the advance, as they do now. The loop still terminates, because past the first check `m_least` is at least 1 and `m_most` is positive, so every round consumes input.

Take a frame of 9000 bytes with a minimum of 1 and a maximum of 4000: both loops decode 4000, 4000 and 1000 bytes and return `ALL`. For a frame of 2000 bytes with both limits at 840, both decode two chunks of 840 and leave a tail of 320 undecoded, again with `ALL`. The comment above the loop about that tail therefore remains correct.

Finally, `CAudioCodecMan::Instance()` is dereferenced in `SetFormat`, `Decode` and `Close`, once through a local reference and twice directly. A file-local `Codecs()` gives all three the same short spelling. I do not store the reference in the class: that would need a new member in the header, for an object that lives as long as the process anyway. `Close` keeps clearing the handle before it closes the codec.

The class interface does not change, so the AVI writer that calls `IsUsable`, `SetFormat` and `Decode` needs no attention. Tests should pin the behaviour that this restructuring could disturb: tag 0, G.726 at 1, 2, 5 and 6 bits, and PCM on both sides of its byte rate limit. For decoding, they should cover a frame longer than one chunk, an ADPCM frame with a short tail, a frame shorter than the minimum, and a taker that refuses the second piece. All of these should pass before and after the work.

@@ -17,14 +17,32 @@
 
 constexpr LONG PROBE = 1000;  // bytes of input to ask a codec's output for
 
+CAudioCodecMan& Codecs() { return *CAudioCodecMan::Instance(); }
+
+/// Bytes of input to feed a decoder at a time at most; 0 when it tells no size, and nothing can be decoded then.
+/// `needed` is its fixed input size, not positive when it has none, and `decoded` is what PROBE bytes decode to.
+size_t MostInput(LONG needed, LONG decoded) {
+    if (decoded <= 0) return 0;
+    if (needed > 0) return static_cast<size_t>(needed);
+    // If 1000 bytes decode to 4000, a chunk is 16000 * 1000 / 4000 = 4000 bytes, so its output fills the buffer at
+    // most.
+    return CAVISaveSound::BUFFER_SIZE * PROBE / static_cast<size_t>(decoded);
+}
+
 }  // namespace
 
 bool CAVISaveSound::IsUsable(const WAVEFORMATEX& format) {
-    // G.726 needs 2 to 5 bits a sample, and other coded formats need only a nonzero tag.
-    if (format.wFormatTag == AUDIO_TAG_G726) return format.wBitsPerSample >= 2 && format.wBitsPerSample <= 5;
-    if (format.wFormatTag != AUDIO_TAG_PCM) return format.wFormatTag != 0;
-    return format.nBlockAlign != 0 && format.nSamplesPerSec != 0 && format.nAvgBytesPerSec >= format.nBlockAlign &&
-           format.nAvgBytesPerSec <= MOST_BYTES_A_SECOND;
+    switch (format.wFormatTag) {
+        case 0:  // no format at all
+            return false;
+        case AUDIO_TAG_PCM:
+            return format.nBlockAlign != 0 && format.nSamplesPerSec != 0 &&
+                   format.nAvgBytesPerSec >= format.nBlockAlign && format.nAvgBytesPerSec <= MOST_BYTES_A_SECOND;
+        case AUDIO_TAG_G726:
+            return format.wBitsPerSample >= 2 && format.wBitsPerSample <= 5;
+        default:  // other coded formats need only their tag
+            return true;
+    }
 }
 
 bool CAVISaveSound::IsSame(const WAVEFORMATEX& format) const {
@@ -35,16 +53,11 @@
     Close();
     m_format = format;
     if (IsPCM()) return;
-    CAudioCodecMan& codecs = *CAudioCodecMan::Instance();
-    m_lDecoder = codecs.OpenAudioCodec(&m_format, sizeof(m_format));
+    m_lDecoder = Codecs().OpenAudioCodec(&m_format, sizeof(m_format));
     if (m_lDecoder == NO_DECODER) return;
-    const LONG needed = codecs.NeededInput(m_lDecoder);
-    const LONG decoded = codecs.DecodedSize(m_lDecoder, PROBE);
+    const LONG needed = Codecs().NeededInput(m_lDecoder);
     m_least = static_cast<size_t>(std::max<LONG>(needed, 1));
-    // With a fixed input size the chunk is exactly that size. Otherwise, if 1000 bytes decode to
-    // 4000, a chunk is 16000 * 1000 / 4000 = 4000 bytes, so its output fills the buffer at most.
-    // When no size is told, m_most stays 0 and Decode fails.
-    if (decoded > 0) m_most = needed > 0 ? m_least : BUFFER_SIZE * PROBE / static_cast<size_t>(decoded);
+    m_most = MostInput(needed, Codecs().DecodedSize(m_lDecoder, PROBE));
 }
 
 WAVEFORMATEX CAVISaveSound::DecodedFormat() const {
@@ -57,13 +70,14 @@
 CAVISaveSound::DECODED CAVISaveSound::Decode(const unsigned char* pData, size_t length, const PIECE_TAKER& take) {
     if (m_most == 0 || length < m_least) return DECODED::FAILED;
     // A tail shorter than m_least is left undecoded and the result is still ALL.
-    for (size_t size = 0; length >= m_least; pData += size, length -= size) {
-        size = std::min(length, m_most);
+    while (length >= m_least) {
+        const size_t size = std::min(length, m_most);
         LONG decoded = 0;
-        if (!CAudioCodecMan::Instance()->DecodeBounded(m_lDecoder, pData, static_cast<LONG>(size), m_buffer.data(),
-                                                       BUFFER_SIZE, &decoded))
+        if (!Codecs().DecodeBounded(m_lDecoder, pData, static_cast<LONG>(size), m_buffer.data(), BUFFER_SIZE, &decoded))
             return DECODED::FAILED;
         if (!take(m_buffer.data(), static_cast<size_t>(decoded))) return DECODED::REFUSED;
+        pData += size;
+        length -= size;
     }
     return DECODED::ALL;
 }
@@ -73,5 +87,5 @@
     m_least = m_most = 0;
     // The handle is cleared before the codec is closed, so the object never holds a closed handle.
     const POINTERHANDLE lDecoder = std::exchange(m_lDecoder, NO_DECODER);
-    if (lDecoder != NO_DECODER) CAudioCodecMan::Instance()->CloseAudioCodec(lDecoder);
+    if (lDecoder != NO_DECODER) Codecs().CloseAudioCodec(lDecoder);
 }
